The tests for locale detection and for the texts at program start each look at a single text. If detection or start-up left some other text empty, or in a different language, both tests would still pass, although users would see a mixed interface. Please make both tests cover the full set of texts in the language concerned. Locale detection should also be tested where an empty variable is followed by one that names a language, where all three variables are empty, and where LC_ALL names a language without texts of its own.

The locale test sets LC_ALL, LC_MESSAGES and LANG, calls DetectLocale and compares only LS_PrintingInProgressStr with the expected text. The comment on LocaleCase justifies this by saying that the loader tests cover the rest. That holds only as long as DetectLocale does nothing except call one of the loaders. The locale test should not depend on that assumption, because what a user sees is the result of detection and not of a loader called by hand.

The start-up test is weaker still. PageTextAtLoad is a copy of LS_PageStr taken while this unit's globals are initialized, and the test only requires that the copy is not empty. It says nothing about the other texts, and it does not even require that the copied text is a known one.

Take a program that starts under a French locale. PageTextAtLoad is then "Page" and the check passes. It would pass in the same way if LS_NextPageStr were still empty at that moment, or if it held the English "Next page". With a copy of every text, the first one, "Impression du rapport...", selects the French column, and an empty or English LS_NextPageStr then fails with its row number.

Detection has the same gap. With LANG set to "fr_CA.UTF-8", the present loop first loads Spanish, runs DetectLocale and expects "Impression du rapport...". A detection that switched that text but left LS_DirectionCaptionStr as "Dirección" would pass. Under the new lines every text starts as "(unset)", and LS_DirectionCaptionStr has to become "Direction" like the rest of its column.

The loader test already does both things I need: it overwrites the variables with a marker before the load, and it compares them with a column afterwards. I therefore move these two steps into UnsetTexts and ExpectTexts and call them from the loader test and the locale test. The alternative is to add a few more texts to LocaleCase, but that only makes the sample larger and repeats strings that the table already holds.

The loader test must lose nothing in the move. It still collects the addresses of the variables and still expects 76 of them, which guards the table against a dropped or doubled row. The exact comparison, the IsValidUtf8 check and the row number in the message go into ExpectTexts unchanged, so the locale test gains the encoding check as well.

The marker also replaces the present way of choosing a starting language. Today the loop loads Spanish, or English where Spanish is expected, so that a DetectLocale that did nothing cannot pass. That works for the one text compared, but it is not enough for texts that two languages share: LS_PageStr is the same in Portuguese and Spanish, so a Spanish start would hide a Portuguese detection that skipped it. No column contains "(unset)", so a skipped text fails whatever language is expected.

This does rely on DetectLocale loading the texts on each call, even when two neighbouring cases give the same language. Its declaration says that it loads the language of the system locale, and the fixtures already call it to put the texts back after a test. I consider that a sound basis.

For the start-up test, the obvious idea is to run DetectLocale again and compare its result with the copy. I avoid that, because the environment during the test need not be the one at load time: anything that runs before the tests could have changed a variable. Instead the first copied text selects the column, and every other copied text has to match that column. The four progress texts differ from one another, so the choice is unambiguous. A first text that belongs to no language stops the test with an assertion, which also keeps the column index within the array.

The copy has to be taken during initialization, so TextsAtLoad stays a global and is placed after the table it walks over. The table holds only addresses and string literals, and it comes earlier in the same unit, so it is usable at that point. The new check is stricter than the old emptiness check, because the table contains no empty text.

With the whole column compared, the four progress strings beside LocaleCase have no further use. The names English, Portuguese, French and Spanish are still worth keeping, since the rows of Locales read well with them, so they become enumerators that name the columns of TextRow::Texts. The existing rows then stay as they are. The Spanish string was written with hex escapes, however, and so it pinned the exact bytes of "Impresión en marcha...". I keep that check by giving the same literal a row in the table of exact bytes. The Portuguese progress text has a row of that kind already, and the French and English ones are plain ASCII.

The precedence rows have gaps too. Both LC_ALL and LC_MESSAGES are empty in the one row that tests empty variables, so nothing shows the search stopping at LC_MESSAGES after an empty LC_ALL. The row with "", "es_ES.UTF-8" and "pt_BR.UTF-8" must give Spanish, and the row with LC_ALL unset, LC_MESSAGES empty and LANG "fr_FR.UTF-8" must give French.

Two further rows pin down English as the fallback. When all three variables are empty, none of them names a language, so English is expected. When LC_ALL is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8", the first variable that is set names a language without texts of its own, and the result must be English and not French. All four rows follow from the documented rule that the first variable that is set and not empty names the language, and that every other language, or no locale at all, gets English.

The failure output needs some care. A wrong language now produces a failure for nearly every row instead of a single one, and the environment has to be attached to each of them. I put the three variables into a SCOPED_TRACE at the start of the round, so that each failure inside ExpectTexts carries them next to its row number. The longer output is acceptable, because a single missing text still gives only one short failure. If detection does fail, the TearDown of the locale fixture restores the variables and detects again, so later tests should not see the marker.

@@ -12,16 +12,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kp;
 
-// Read by this unit's own load-time code, which runs after the library's texts are loaded.
-const std::string PageTextAtLoad = LS_PageStr;
-
 // Ties one global text to its expected value in each language. The pointer is not const because
-// the loader test also writes through it, and the index into Texts must agree with
+// UnsetTexts also writes through it, and the index into Texts must agree with Language and
 // LoaderCase::Column.
 struct TextRow {
     std::string *Variable;
@@ -135,6 +133,37 @@
     {&LS_DirectionCaptionStr, {"Direction", "Direção", "Direction", "Dirección"}},
 };
 
+// The texts as this unit's own load-time code finds them, in the order of the rows above. That code
+// runs after the library's texts are loaded.
+const std::vector<std::string> TextsAtLoad = [] {
+    std::vector<std::string> texts;
+    for (const TextRow &row : Texts)
+        texts.push_back(*row.Variable);
+    return texts;
+}();
+
+// Overwrites all the texts with a marker that no language contains, so that a text the next load
+// forgets is noticed.
+void UnsetTexts() {
+    for (const TextRow &row : Texts)
+        *row.Variable = "(unset)"; // some texts are the same in every language
+}
+
+// Compares all the texts with the column of one language.
+void ExpectTexts(size_t column) {
+    // Counts rows from 1 so that a failure can be found in the table; the text alone would not
+    // identify it, since several rows share texts, such as "de" in LS_OfStr and LS_RangeFromStr.
+    int number = 1;
+    for (const TextRow &row : Texts) {
+        EXPECT_EQ(*row.Variable, row.Texts[column]) << "text " << number;
+        // The comparison above would also pass if this file and the loaders were both saved in the
+        // same single-byte encoding. Checking the bytes for valid UTF-8 rules that out for
+        // accented letters such as the one in "Página".
+        EXPECT_TRUE(IsValidUtf8(*row.Variable)) << "text " << number;
+        ++number;
+    }
+}
+
 // One language to test. Column and Load have to name the same language: a loader paired with the
 // wrong column would be compared with another language's texts. Name becomes the suffix of the
 // generated test, so it may hold letters and digits but no spaces or punctuation.
@@ -174,25 +203,14 @@
     // Collects addresses, not texts, so a variable listed in two rows counts once and brings the
     // total below the expected number.
     std::set<const std::string *> variables;
-    for (const TextRow &row : Texts) {
+    for (const TextRow &row : Texts)
         variables.insert(row.Variable);
-        *row.Variable = "(unset)"; // some texts are the same in every language
-    }
     // Guards the table itself: it fails when a row is dropped or when one variable is entered
     // twice in place of another. Adding a text to the table means raising this number.
     EXPECT_EQ(variables.size(), 76u);
+    UnsetTexts();
     c.Load();
-    // Counts rows from 1 so that a failure can be found in the table; the text alone would not
-    // identify it, since several rows share texts, such as "de" in LS_OfStr and LS_RangeFromStr.
-    int number = 1;
-    for (const TextRow &row : Texts) {
-        EXPECT_EQ(*row.Variable, row.Texts[c.Column]) << "text " << number;
-        // The comparison above would also pass if this file and the loaders were both saved in the
-        // same single-byte encoding. Checking the bytes for valid UTF-8 rules that out for
-        // accented letters such as the one in "Página".
-        EXPECT_TRUE(IsValidUtf8(*row.Variable)) << "text " << number;
-        ++number;
-    }
+    ExpectTexts(c.Column);
 }
 
 // The name generator replaces the default numeric suffixes, so a failing run reports
@@ -222,6 +240,7 @@
      "Env\xC3\xAD"
      "ar a"},
     {LoadSpanishStrings, &LS_WholeWordsStr, "Palabras &completas s\xC3\xB3lamente"},
+    {LoadSpanishStrings, &LS_PrintingInProgressStr, "Impresi\xC3\xB3n en marcha..."},
     {LoadEnglishStrings, &LS_TextToFindStr, "Te&xt"},
 };
 
@@ -238,9 +257,15 @@
 // such initialization between units open, so without a special arrangement in the library the copy
 // could have been taken from a text not yet loaded.
 TEST_F(KPConstsTest, TextsAreLoadedBeforeOtherUnitsStart) {
-    // Checks for content and not for a certain word, because the language at program start depends
-    // on the environment: "Page" in English or French, "Página" in Portuguese or Spanish.
-    EXPECT_FALSE(PageTextAtLoad.empty());
+    // The language at program start depends on the environment, so the first text, which differs
+    // from language to language, tells the column that all the others have to match.
+    const auto &first = Texts[0].Texts;
+    size_t column = 0;
+    while (column < first.size() && TextsAtLoad[0] != first[column])
+        ++column;
+    ASSERT_LT(column, first.size()) << "in no language: \"" << TextsAtLoad[0] << "\"";
+    for (size_t i = 0; i < TextsAtLoad.size(); ++i)
+        EXPECT_EQ(TextsAtLoad[i], Texts[i].Texts[column]) << "text " << i + 1;
 }
 
 // Sets the three locale variables for one test and puts the former values back afterwards.
@@ -283,19 +308,14 @@
     std::optional<std::string> FSaved[3];
 };
 
-// One environment and the language expected from it. Comparing a single text is enough here, since
-// the loader tests already cover the rest.
+// The columns of TextRow::Texts by name.
+enum Language : size_t { English, Portuguese, French, Spanish };
+
+// One environment and the language expected from it.
 struct LocaleCase {
     std::optional<std::string> All, Messages, Lang; // nullopt: not set
-    const char *Progress;                           // tells the language apart
-};
-
-// These four differ from one another, which is what lets one text identify the language; a text
-// such as LS_ZoomStr could not.
-const char *const English = "Printing in progress...";
-const char *const Portuguese = "Imprimindo o relat\xC3\xB3rio...";
-const char *const French = "Impression du rapport...";
-const char *const Spanish = "Impresi\xC3\xB3n en marcha...";
+    Language Expected;
+};
 
 // The first nine rows vary LANG alone: region, encoding and modifier do not matter, "ptx_XX" shows
 // that two matching letters are not enough, and unknown or absent languages give English. The
@@ -317,6 +337,12 @@
     {"", "", "pt_BR.UTF-8", Portuguese},
     {"C", std::nullopt, "fr_FR.UTF-8", English},
     {std::nullopt, "POSIX", "es_ES.UTF-8", English},
+    // An empty variable hands over to the next one, and three of them name no language. One that
+    // names a language without texts of its own ends the search, as "C" does.
+    {"", "es_ES.UTF-8", "pt_BR.UTF-8", Spanish},
+    {std::nullopt, "", "fr_FR.UTF-8", French},
+    {"", "", "", English},
+    {"de_DE.UTF-8", std::nullopt, "fr_FR.UTF-8", English},
 };
 
 // Sets all three variables in each round, including those to be absent, so nothing from the
@@ -326,18 +352,15 @@
         Set("LC_ALL", c.All);
         Set("LC_MESSAGES", c.Messages);
         Set("LANG", c.Lang);
-        // Starts from a language other than the expected one: Spanish, or English where Spanish is
-        // expected. Otherwise a DetectLocale that did nothing would pass whenever two neighbouring
+        // The trace prints all three variables, because the cases run in one loop and the
+        // compared texts alone would not tell which environment failed.
+        SCOPED_TRACE("LC_ALL=" + c.All.value_or("(unset)") + " LC_MESSAGES=" +
+                     c.Messages.value_or("(unset)") + " LANG=" + c.Lang.value_or("(unset)"));
+        // Without the marker a DetectLocale that did nothing would pass whenever two neighbouring
         // cases share a language, as the first two, both Portuguese, do.
-        LoadSpanishStrings();
-        if (std::string(c.Progress) == Spanish)
-            LoadEnglishStrings();
+        UnsetTexts();
         DetectLocale();
-        // The message prints all three variables, because the cases run in one loop and the
-        // compared texts alone would not tell which environment failed.
-        EXPECT_EQ(LS_PrintingInProgressStr, c.Progress)
-            << "LC_ALL=" << c.All.value_or("(unset)") << " LC_MESSAGES=" << c.Messages.value_or("(unset)")
-            << " LANG=" << c.Lang.value_or("(unset)");
+        ExpectTexts(c.Expected);
     }
 }
 
